The two eligibility tests that loop over refused calls each carry their own copy of the rule that a refusal has the right text and writes nothing. They look for writes only once the loop is over, so a failure there does not say which call wrote. State the rule in one place and apply it to each of those calls, so that a stray write is reported against its own call.

Both looping tests follow the same pattern. They save `Written()` in `before`, compare each refusal with its expected message, and compare `Written()` with `before` after the loop. The refusal comparison carries a label, which is the budget and client in one test and `method` in the other. The final comparison carries none, because by then the loop variable is gone. A refused call that still writes something therefore fails the test without being identified. A change made by one call and reversed by a later one would not be noticed either.

I want one fixture member, `ExpectRefused`, that takes a method, its arguments and the expected message. It reads `Written()` before and after that single call, so the refusal and the absence of writes become one check. The partial rescission test already gets its refusals from `DistratoRefusal`, which builds the argument list and makes the call in one step. I split the list out as `DistratoArgs`, so that `ExpectRefused` can call "Distrato" the way it calls any other method. `DistratoRefusal` keeps its signature and result for any test that needs only the text.

I considered a helper that receives a callable returning the refusal text, which would leave `DistratoRefusal` untouched. Each loop would then have to wrap its call in a lambda, and the method name would have to be passed separately for the failure message. Passing the method and arguments is simpler, since the other test already holds exactly those pairs in `calls`. "Distrato" alone would not tell the partial rescission cases apart, so that loop adds a `SCOPED_TRACE` with the budget and client, and the trace covers both expectations inside the helper.

Take the case "0000000101" with client "1001", which expects `kSubstituteRecordedMessage`. Suppose the server answered with that text but left one extra row in DISTRATOPARCIAL. Today the refusal comparison passes, and the comparison after the loop shows two different texts with no client named. With the helper, the second expectation fails right after that call, under the trace "0000000101/1001". If `TransfCotas` answered with some other text, the failure would name `TransfCotas` both now and afterwards, so nothing is lost there.

No check gets weaker. If `Written()` is the same before and after each call, it is also the same across the whole loop, so the new form implies the old one and also catches a write that a later call undoes. The inputs and expected messages stay as they are. The cost is two readings of `Written()` per call instead of two per test, which means a few more small queries on each backend. The expectations are non-fatal `EXPECT_EQ` checks, so the loops still go through the remaining cases after a failure. These tests are themselves the coverage, so I see no need for a separate test of the helper.

@@ -14,12 +14,20 @@
 
 class Eligibility : public DemoOnBackend {
  protected:
-  // A direct Distrato with values of the right shape: the eligibility
-  // rules come before any value is checked.
+  // The arguments of a direct Distrato with values of the right shape: the
+  // eligibility rules come before any value is checked.
+  static std::vector<Variant> DistratoArgs(const std::string& budget, const std::string& client) {
+    return {"0001", budget, "01", "1", "SUPERVISOR", client, Variant(0.0), "", Variant(0.0), Variant(0.0)};
+  }
   std::string DistratoRefusal(const std::string& budget, const std::string& client) {
-    return Refusal([&] {
-      Call("Distrato", {"0001", budget, "01", "1", "SUPERVISOR", client, Variant(0.0), "", Variant(0.0), Variant(0.0)});
-    });
+    return Refusal([&] { Call("Distrato", DistratoArgs(budget, client)); });
+  }
+  // Expects the call to be refused with `message` and to leave what
+  // Written() reads as it was.
+  void ExpectRefused(const std::string& method, const std::vector<Variant>& args, const std::string& message) {
+    const std::string before = Written();
+    EXPECT_EQ(Refusal([&] { Call(method, args); }), message) << method;
+    EXPECT_EQ(Written(), before) << method;
   }
   std::string Written() {
     return Rows({"SELECT COUNT(*) FROM ORCAEVENTO", "SELECT COUNT(*) FROM DISTRATOPARCIAL",
@@ -43,9 +51,10 @@
       {"0000000101", "1001", kSubstituteRecordedMessage},    // a substitute recorded above
       {"0000000101", "1010", kQuotasNotTransferredMessage},  // holds the quotas alone
   };
-  const std::string before = Written();
-  for (const Case& c : cases) EXPECT_EQ(DistratoRefusal(c.budget, c.client), c.refusal) << c.budget << "/" << c.client;
-  EXPECT_EQ(Written(), before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.budget) + "/" + c.client);
+    ExpectRefused("Distrato", DistratoArgs(c.budget, c.client), c.refusal);
+  }
 }
 
 TEST_P(Eligibility, AQuotaHolderInAnotherSequenceToo) {
@@ -67,10 +76,7 @@
       {"TransfCotas", {"0001", b, "1016", "1018", "SUPERVISOR", "S", Variant(0.0), Variant(0), Variant(0), "01", "1",
                        "1", "01"}},
   };
-  const std::string before = Written();
-  for (const auto& [method, args] : calls)
-    EXPECT_EQ(Refusal([&] { Call(method, args); }), kBudgetLockedMessage) << method;
-  EXPECT_EQ(Written(), before);
+  for (const auto& [method, args] : calls) ExpectRefused(method, args, kBudgetLockedMessage);
 }
 
 }  // namespace
